The old-host test is meant to prove that every message gets destroyed, but the store is already empty when the host tears down. A service that leaks messages still queued at destruction would pass. The run should also cover destroying the service while it holds messages.

The opening comment makes exit status 0 depend on every message being destroyed. In `run`, though, the response takes the whole batch, and the `kNotDrained` check then insists that `getQueuedMessages()` returns an empty map just before `return true`. The service's destructor therefore only ever sees an empty store, and the destruction claim holds only for messages that a response carried away. The 1.0.0 header of `HitchhikerServiceImpl` promises that destroying the service deletes every message still queued. For a service allocated with the old size and destroyed by today's library, that path matters.

I queue the same batch again after the `kNotDrained` check and let `run` return with it in the store. Leaving out the drain altogether would lose the check on the response. Putting the extra messages in before the drain would not help either, because the drain takes everything. Queueing after the drain also shows that the store still accepts messages once its map has been handed out. I collect the second batch's names in a separate `Expected`, so the record of what the response had to carry stays as it was.

Leaving messages behind proves little if the store loses them on the way in, since the live count would then be zero at the end anyway. So I compare `live` with the length of `kQueued` before returning. The first batch should have died with its response by then, so exactly one batch should be alive. This one comparison catches both a first batch that outlives its response and a second batch destroyed too early. It gets its own failure text with the count, separate from `kNotDestroyed`.

Take a batch of six messages and a service whose destructor leaks its queue. Under the present lines the store is empty at teardown, `live` is 0 and the host passes. Under the new lines `live` is 6 just before `run` returns and stays 6 after it, which the final `kNotDestroyed` check should report. With a correct service it falls from 6 to 0 and the host still succeeds. The opening comment has to change too, because the response no longer carries every message the host queues.

@@ -4,10 +4,13 @@
 // the service itself, with std::make_shared and so with 1.0.0's size of
 // HitchhikerServiceImpl, wires both providers to it, queues messages of a class
 // of its own through the queueing provider's deliver, drains them through a
-// container response and destroys everything.
+// container response, queues the same batch again and destroys everything with
+// that second batch still in the store.
 //
-// Exit status 0 when the response carried every message under its name, in
-// order, and every message was destroyed. A library that writes past an object
+// Exit status 0 when the response carried every message of the first batch
+// under its name, in order, and every message of both batches was destroyed.
+//
+// A library that writes past an object
 // the host allocated is caught by the tool the test runs the host under
 // (valgrind, or AddressSanitizer in a sanitized build), not here.
 
@@ -46,6 +49,7 @@
 constexpr char kWrongMessages[] = "the response carries other messages under the name ";
 constexpr char kNotDrained[] = "the store still holds messages after the response";
 constexpr char kNotDestroyed[] = "messages of the host still alive at the end: ";
+constexpr char kWrongLive[] = "messages of the host alive with only the second batch queued: ";
 constexpr char kThrew[] = "threw: ";
 
 // The host's own message type, which the library carries without knowing it.
@@ -136,6 +140,14 @@
   if (!queueAll(*queueing, live, expected)) return false;
   if (!drainThroughResponse(*container, expected)) return false;
   if (!service->getQueuedMessages().get().empty()) return fail(kNotDrained);
+
+  // The second batch stays in the store, for the service's destructor to
+  // delete. The first went with its response, so one batch is alive here.
+  Expected left;
+  if (!queueAll(*queueing, live, left)) return false;
+  if (live != static_cast<int>(std::size(kQueued))) {
+    return fail(kWrongLive + std::to_string(live));
+  }
   return true;
 }
 
